The simulator's command line ignores a value attached to an option that takes none: `--pace=no` switches pacing on, and `--help=x` and `--version=x` act like the bare options. These should be rejected with a message naming the option, so a mistaken command line doesn't silently run differently.

The branches for `--help`, `--version` and `--pace` compare only `name` and then set their boolean. The options that need a value go through `takeValue`, but these three never ask whether an inline value was given. Since the `--name=value` form is a general way of writing options here, someone can reasonably type `--pace=no` or `--pace=0` and expect pacing to be off. At present the text after the equals sign is dropped and `o.pace` becomes true, which is the opposite of what was asked, and `error` stays silent about it.

I want a small lambda next to `takeValue` that refuses when `value` is set and otherwise raises the flag it is handed. The three branches then share one check and one wording, in the style of the existing "needs a value" message. Interpreting yes/no or 0/1 would also make `--pace=no` work, but that adds a grammar that needs its own error cases, and leaving the option out already means off. Reporting an unknown argument would mislead, because the option exists and only its value is wrong.

With the argument `--pace=no`, the present lines set `o.pace` to true and carry on. The new lines set `error` to "--pace takes no value" and return `std::nullopt`. With plain `--pace`, `value` is empty, so `o.pace` becomes true as before. An empty inline value, as in `--pace=`, is still a value and is refused too, because the check looks at whether the optional is set and not at its text.

The visible difference for callers is that `--pace=x`, `--help=x` and `--version=x` now fail. `main.cpp` probably turns that into the usage exit code, `kExitUsage`. The comment at the top describes how options take values, so it has to mention the three that take none. A test should pin the exact message for each of the three with an inline value, the `--pace=` case, and the bare forms still setting their flags.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into SimOptions and stops at the first bad one,
  * leaving the reason in `error`. Options take their value either as "--name=value" or as the next
- * argument. --packets, --fault and --input-low are checked as they are read. --fault and
+ * argument; --help, --version and --pace take none, and an inline one is an error. --packets,
+ * --fault and --input-low are checked as they are read. --fault and
  * --input-low may repeat and are kept in command-line order, while a later --link, --log or --dump
  * replaces an earlier one. printSimHelp writes the usage text, which also documents the message
  * formats, the fault grammar and the transcript lines.
@@ -66,14 +67,24 @@
             error = name + " needs a value";
             return std::nullopt;
         };
+        // For the options without a value. An inline one, even an empty one, is refused rather
+        // than ignored, so "--pace=no" does not switch pacing on.
+        auto raiseFlag = [&](bool& flag) {
+            if (value) {
+                error = name + " takes no value";
+                return false;
+            }
+            flag = true;
+            return true;
+        };
         // Help and version only set flags; parsing goes on, so a later bad argument still fails
         // the whole command line.
         if (name == "-h" || name == "--help") {
-            o.help = true;
+            if (!raiseFlag(o.help)) return std::nullopt;
         } else if (name == "-V" || name == "--version") {
-            o.version = true;
+            if (!raiseFlag(o.version)) return std::nullopt;
         } else if (name == "--pace") {
-            o.pace = true;
+            if (!raiseFlag(o.pace)) return std::nullopt;
         } else if (name == "--packets") {
             const auto v = takeValue();
             if (!v) return std::nullopt;
